In vertical writing, a half-width exclamation such as !? or !! is measured as two separate cells, and its two characters are drawn turned on their side, one below the other. Japanese readers expect such a pair upright in a single full-width cell, as one or two lone digits already are. Please give a pair of half-width ! and ? that treatment in measuring and painting, when both would otherwise be drawn turned. Runs of three or more, and pairs directly next to an ASCII letter or digit, should stay as they are, and so should horizontal writing.

In a vertical column, `cells` has one special case today. When the byte at `i` is a digit, it scans up to three digits, asks `standsUpright` whether they are alone, and if so pushes one cell whose advance is `fullWidth`. Every other character goes to `cache.at`, and the length and advance of that entry become the cell. A half-width ! or ? therefore always gets a cell of its own, even when two of them form one exclamation.

Painting follows the same split. `paintLine` recognises the digit cells and sets their glyphs side by side, upright and centred on the column. Everything else is drawn according to the kind of its cache entry. The comment on `linePitch` speaks of turned Latin in vertical columns, so ASCII punctuation is very probably of kind `GlyphKind::Turned` too. The result is that !? lies on its side, with the ? below the !, which looks wrong in Japanese text where the pair ends an exclamation.

Take the bytes 82 A6 21 3F, a two-byte kana followed by !?. With the present code the cells start at offsets 0, 2 and 3, with lengths 2, 1 and 1, and the last two carry the advances of the single glyphs. With the new code there are two cells: the kana at offset 0, and a cell at offset 2 with length 2 and the advance `fullWidth`. `paintLine` then centres both glyphs in that second cell.

The rule for a pair needs limits, as the rule for digits does. `isExclamationPair` requires exactly two characters from ! and ?, in any combination. If the byte after them is another ! or ?, the answer is no, and the same holds if the previous character is one. For !!! the test at the first character fails because a third one follows, and the test at the second fails because one precedes it. The run of three therefore keeps its three separate cells instead of becoming an upright pair with a turned leftover.

The other limit is contact with an ASCII letter or digit. In OK!? the word is probably turned, and an upright pair stuck to its end would break the line of the Latin text. `isAsciiAlnum` already answers that question for the digit rule, so I use it on both neighbours. One consequence is that 12!? keeps its marks as separate cells, while the digits still stand upright, because ! is neither alphanumeric nor a number separator. I accept that, since a rule that looks only at the adjacent characters is easy to state and to test.

Reading raw bytes here is safe in CP932. The trail byte of a two-byte character is 0x40 or higher, while ! is 0x21 and ? is 0x3F, so neither can be the second half of a kanji. Lead bytes are above 0x80, so neither can start a two-byte character. The previous character is checked at `prevStart`, where that character begins, so a trail byte that happens to equal an ASCII letter is not mistaken for one.

That encoding fact also makes painting simpler. For a single digit, `paintLine` has to repeat `standsUpright`, because a cell of length 1 does not reveal whether it was made as an upright cell. A pair is different: a cell of length 2 that starts with ! or ? can only come from the new rule in `cells`. Checking the length and the first byte is therefore enough, and the neighbour conditions need not be evaluated a second time, where they could drift apart.

The font matters as well. I combine two characters only if `cache.at` reports `GlyphKind::Turned` for both, and this decision belongs in `cells`, where the cell is created. If an entry is blank or is shown as a mark, the two characters keep their separate cells and are painted exactly as they are now. Otherwise the upright path could pick up a glyph index that means nothing, and the mark for that character would be lost.

For the glyphs themselves, `cache.digit` serves only digits. A turned glyph is drawn by rotating the painter, so the entry's `glyph` should be the ordinary upright shape, and its `advance` should be its ordinary width. I can therefore draw the same glyph in the unrotated frame, ignoring `dx` and `dy`, which are meant for the rotated one. `sideGlyph` hides this difference: it returns the glyph, face and advance from `cache.digit` for a digit and from `cache.at` for ! and ?. It returns a value, so nothing depends on how long a cache reference stays valid when the next lookup happens.

The alternative would be a second drawing branch next to the digit branch, with its own width sum and its own loop. The arithmetic would be identical, so I prefer one branch for both. The vertical position still uses the `emCentre` of the glyph's face, and x and y are still rounded to whole pixels. With glyph advances of 5 and 7 and a column centre at 100, the width is 12, so the first glyph starts at x = 94 and the second at x = 99. Digits go through the same formula as before, so their positions do not move.

On the measuring side, I move the digit scan out of `cells` into `uprightLength`, which returns how many bytes share an upright cell, or 0 if the character is measured on its own. The scan still stops at three digits and still passes the same range to `standsUpright`, so 12 alone gives 2 and 2026 gives 0 at its first digit. `cells` then needs only one block that pushes the full-width cell, whichever rule produced it. The function is called only in vertical writing, so horizontal cells are unaffected.

Some callers will notice the difference. A vertical paragraph with such a pair now has one cell fewer, and the total advance changes wherever two single advances do not add up to `fullWidth`, so columns can wrap at another place. Anything that steps through cells, such as a caret, probably treats the pair as one unit, just as it already must for two digits. What still has to be checked is how the line breaking classifies a two-byte cell that starts with ! or ?, because such a cell should not be allowed to begin a column.

Two comments need to follow the behaviour. The description at the top mentions only digit cells and says that `paintLine` finds them by `standsUpright`, so it has to cover the pairs and the way they are recognised. The remark on `linePitch` says what the extra space between columns has to hold, and the paired marks now belong in that list. The pitch itself needs no change, because ! and ? are usually no wider than digits in the same font.

Tests should pin down the cells first, in vertical writing and with a font that has both glyphs. A kana followed by !! or !? should give a cell of length 2 with the advance from `fullWidthAdvance`, and so should a pair that is the whole paragraph, where there is no previous character and no next one. !!!, OK!? and !?a should keep single cells, and the same pair in horizontal writing should stay two cells. For painting, it is worth rendering a pair and checking that its ink is centred across the column, along with a digit pair whose picture must not change.

@@ -2,8 +2,9 @@
  * Turns a paragraph's CP932 bytes into cells with advances, and paints a range of those cells as
  * glyph runs in horizontal lines or vertical columns. cells measures each character through the
  * glyph cache, and in vertical writing it makes one full-width cell of one or two digits that
- * stand alone. paintLine repeats the same standsUpright test on the cells so that it finds those
- * cells again. Impl holds the font data and the scratch runs that each paintLine call refills.
+ * stand alone, or of a pair of half-width ! and ?. paintLine finds the digit cells again with the
+ * same standsUpright test, and the pairs by their length. Impl holds the font data and the scratch
+ * runs that each paintLine call refills.
  * Marks, underline and strike-out are drawn after the glyphs.
  */
 #include "edit/typesetter.h"
@@ -29,6 +30,19 @@
 // OR-ing 0x20 folds ASCII capitals onto lower case, so one range test covers both.
 bool isAsciiAlnum(std::uint8_t b) { return isDigit(b) || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z'); }
 bool isNumberSeparator(std::uint8_t b) { return b == '.' || b == ',' || b == ':'; }
+bool isExclamation(std::uint8_t b) { return b == '!' || b == '?'; }
+
+// True when the two bytes of p at start are a pair of half-width ! and ? that can share one
+// vertical cell, such as !! or !?. The characters of a longer run keep their own cells, and so
+// does a pair next to a Latin letter or a digit, which belongs to that text. prevStart is where
+// the character before the pair starts.
+bool isExclamationPair(std::string_view p, std::size_t prevStart, std::size_t start) {
+    const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(p[i]); };
+    const auto joins = [&](std::size_t i) { return isExclamation(at(i)) || isAsciiAlnum(at(i)); };
+    if (start + 1 >= p.size() || !isExclamation(at(start)) || !isExclamation(at(start + 1))) return false;
+    if (start + 2 < p.size() && joins(start + 2)) return false;
+    return prevStart == kNone || !joins(prevStart);
+}
 
 // True when the ASCII digits [start, end) of p stand upright side by side in one vertical
 // cell: one or two digits on their own, not part of a Latin word or of a longer number
@@ -62,7 +76,7 @@
         : font(f), writing(w), metrics(f), em(QFontInfo(f).pixelSize()), cache(f, w),
           fullWidth(cache.fullWidthAdvance()),
           // Japanese text wants air between lines: 0.4 em between horizontal lines, 0.6 em
-          // between vertical columns (which also holds turned Latin and paired digits).
+          // between vertical columns (which also holds turned Latin, paired digits and paired ! and ?).
           linePitch(metrics.height() + static_cast<int>(std::lround(em * (w == Writing::Horizontal ? 0.4 : 0.6)))),
           marks(f) {}
 
@@ -99,6 +113,37 @@
     // Marks are only recorded in the glyph loop, with their cell and pen offset, and are drawn
     // after all glyph runs.
     std::vector<MarkAt> pendingMarks;
+
+    // The number of bytes of p from start that share one upright cell of a vertical column: one or
+    // two digits, or a pair of ! and ?. It is 0 when the character at start is measured on its own.
+    std::size_t uprightLength(std::string_view p, std::size_t prevStart, std::size_t start) {
+        const auto* c = reinterpret_cast<const std::uint8_t*>(p.data()) + start;
+        if (isDigit(c[0])) {
+            std::size_t length = 1;
+            while (start + length < p.size() && length < 3 && isDigit(c[length])) ++length;
+            return standsUpright(p, prevStart, start, start + length) ? length : 0;
+        }
+        if (!isExclamationPair(p, prevStart, start)) return 0;
+        // Only ordinary turned glyphs can be set upright; a blank or a mark keeps its own cell.
+        const bool turnedPair = cache.at(c, 1).kind == GlyphKind::Turned && cache.at(c + 1, 1).kind == GlyphKind::Turned;
+        return turnedPair ? 2 : 0;
+    }
+
+    // One glyph of an upright cell, drawn without rotation.
+    struct SideGlyph {
+        quint32 glyph;
+        std::size_t face;
+        float advance;
+    };
+    SideGlyph sideGlyph(std::uint8_t c) {
+        if (isDigit(c)) {
+            const GlyphCache::Digit& digit = cache.digit(c - '0');
+            return {static_cast<quint32>(digit.glyph), static_cast<std::size_t>(digit.face), static_cast<float>(digit.advance)};
+        }
+        // dx and dy of the entry are left out, as they are meant for the rotated frame.
+        const GlyphEntry& e = cache.at(&c, 1);
+        return {static_cast<quint32>(e.glyph), static_cast<std::size_t>(e.face), static_cast<float>(e.advance)};
+    }
 
     void draw(QPainter& painter, std::size_t face, Run& run) {
         if (run.glyphs.empty()) return;
@@ -131,15 +176,14 @@
     std::size_t prevStart = kNone;
     std::size_t i = 0;
     while (i < n) {
-        if (vertical && isDigit(p[i])) {
-            std::size_t end = i + 1;
-            while (end < n && end - i < 3 && isDigit(p[end])) ++end;
-            if (standsUpright(paragraph, prevStart, i, end)) {
-                out.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(end - i),
+        if (vertical) {
+            const std::size_t length = d->uprightLength(paragraph, prevStart, i);
+            if (length > 0) {
+                out.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(length),
                                static_cast<float>(d->fullWidth)});
-                // The next test sees this cell's first byte, a digit, as its previous character.
+                // The next test sees this cell's first byte (a digit, ! or ?) as its previous character.
                 prevStart = i;
-                i = end;
+                i += length;
                 continue;
             }
         }
@@ -191,18 +235,26 @@
         const std::uint8_t* c = p + cell.offset;
         // The previous cell's offset stands in for prevStart, as in cells, so the same digit cells
         // are recognised.
-        if (vertical && isDigit(c[0]) &&
-            standsUpright(paragraph, k > 0 ? cells[k - 1].offset : kNone, cell.offset, cell.offset + cell.length)) {
-            // One or two digits side by side, upright and centred in the cell.
+        const bool digits =
+            vertical && isDigit(c[0]) &&
+            standsUpright(paragraph, k > 0 ? cells[k - 1].offset : kNone, cell.offset, cell.offset + cell.length);
+        // ! and ? never start a two-byte character, so a two-byte cell that starts with one is a pair.
+        const bool pair = vertical && cell.length == 2 && isExclamation(c[0]);
+        if (digits || pair) {
+            // One or two characters side by side, upright and centred in the cell.
+            Impl::SideGlyph side[2];
             float width = 0;
-            for (std::uint32_t j = 0; j < cell.length; ++j) width += cache.digit(c[j] - '0').advance;
+            for (std::uint32_t j = 0; j < cell.length; ++j) {
+                side[j] = m.sideGlyph(c[j]);
+                width += side[j].advance;
+            }
             float x = centre - width / 2;
             for (std::uint32_t j = 0; j < cell.length; ++j) {
-                const GlyphCache::Digit& digit = cache.digit(c[j] - '0');
-                const float y = top + pen + cell.advance / 2 + cache.fonts().face(digit.face).emCentre;
-                // Digit positions are rounded to whole pixels.
-                runOf(m.upright, digit.face).add(digit.glyph, QPointF(std::round(x), std::round(y)));
-                x += digit.advance;
+                const Impl::SideGlyph& g = side[j];
+                const float y = top + pen + cell.advance / 2 + cache.fonts().face(static_cast<int>(g.face)).emCentre;
+                // These positions are rounded to whole pixels.
+                runOf(m.upright, g.face).add(g.glyph, QPointF(std::round(x), std::round(y)));
+                x += g.advance;
             }
             pen += cell.advance;
             continue;
